Four of the dialog tests walk a table of cases in one body and call SetUp by hand between them. A failed ASSERT in one case therefore skips the cases after it, some failures do not say which case broke, and edition settings have to be restored mid-loop. Every one of those cases should run and be reported as a test of its own, starting from fresh state. The tests that show the ranking dialog should also get their temporary working folder from shared setup. Keep each check and each descriptive test name; suite names may change.

Four tests here are tables in disguise: the typed-letter limit, the Korean names, the netplay titles and the oversized listing. Each one loops over its cases in a single body and calls SetUp at the end of every pass. GoogleTest sees one test, so it can only report one result for two name limits, four Korean names, thirty seeds or three listing files.

The clearest weakness is in the oversized listing test. Its inner loop uses ASSERT_EQ on every byte of RankTextBuffer past the kept length, and a failed ASSERT returns from the test function. If the first case leaves one stray byte, the cases with 9999 and 9997 leading letters never run. Those cases are what would show whether the cut is wrong in general or only when a syllable straddles the end.

Calling SetUp by hand has a problem of its own. SetUp begins with ASSERT_TRUE(GameWindowReady()), and a fatal failure there leaves only SetUp when the test body is the caller. The loop would carry on with the next case in whatever state it found. When the framework calls SetUp, a fatal failure stops the test body from running at all, which is the behaviour I want for every case.

The reset also works against the tests. SetUp assigns a fresh EditionTraits to Edition, so the netplay loop sets onlineRanking once before the loop and once more after each SetUp, with a comment explaining why. The name-limit loop carries a similar comment about longestName. If someone dropped the second onlineRanking assignment, every seed after the first would run with the default edition, and the failures would look like a dialog fault.

The reporting is uneven too. The Korean test streams the typed text and the limit into its comparison of the stored name, and the title test streams the seed into two checks. The typed-letter test and the oversized listing test stream no case at all. A wrong name under the limit of 9 has to be recognised from the expected string, and a listing mismatch has to be recognised from the length of two strings of nearly ten thousand bytes.

I could put SCOPED_TRACE in each loop, which would name the failing case cheaply. It would not stop an ASSERT from ending the loop, and the manual SetUp calls and repeated assignments would remain. Moving each loop body into a helper function would contain the ASSERT, but the state would still be reset by hand. Value-parameterized tests solve all three problems with what GoogleTest already provides, so I choose TEST_P and INSTANTIATE_TEST_SUITE_P.

For the name limit the parameter is simply the int32_t limit, 11 or 9. Today a single test types "ABCDEFGHIJKLMNO" twice and expects "ABCDEFGHIJK" and then "ABCDEFGHI". Afterwards there are two tests whose names end in 11 and 9, and each expects the same string as before. PlayerName is still filled with 'x' before the dialog opens, so a missing terminator is still caught in both.

The Korean cases get a small struct with a name next to the limit, the typed text and the stored text. GoogleTest accepts only letters, digits and underscores in a parameter name, so the name has to be a separate ASCII field and cannot be the Korean text. One name functor serves both tables that have such a field. A PrintTo friend prints the same name, because otherwise the framework would dump the struct as raw bytes, pointer values included.

The title test needs more care, because it makes one check across all the seeds: at least 6 of the 10 titles must come up. No single seed can make that check, so it needs a test of its own. The index computation moves into TitleIndex, which draws from a local GameRandom, and both the per-seed test and the coverage test use it. The two seed bounds are shared constants, so the coverage test counts exactly the seeds that are played.

The local generator also removes the need to seed the game's generator twice. Today the test seeds CurrentGame().world.random, draws the expected index and seeds it again so that the dialog draws the same value. For seed 1 the state becomes 214013 + 2531011 = 2745024, and its bits from 16 up give 41, so the index is 1. For seed 2 the state is 2959037, which gives 45 and index 5. The new code computes the same indices and seeds the game's generator once, so the expected captions do not change.

For the oversized listing I store counts in the parameter instead of whole strings. A case says how many 'a' bytes precede the syllable, how many 'b' bytes follow it and how many bytes are kept. The first case, 9998 letters, the two-byte syllable and 50 more letters, still builds the same 10050 bytes and still expects 9998 kept. The body assembles the text, which keeps the table short and leaves the Cp949 conversion to the running test.

The ranking tests also repeat the same two lines that create a TempFolder and enter it. Since two of the new parameterized fixtures need that folder as well, I give it to a RankingDialogTest fixture derived from DialogTest. Its SetUp calls the base SetUp first and enters the folder afterwards, because a window that has to be opened is opened today before the working folder changes. TempFolder puts the earlier working directory back when the object ends, so holding it as a member is enough.

With one fixture object per case, each seed and each listing case gets an empty folder of its own. That costs thirty small folders for the titles where there was one, which I accept, because no case can then read a listing that another one wrote. The dialog that is left open on quit and the missing listing depend on the folder being empty, and they still start in an empty one.

The descriptive test names stay as they are, so searching for them still works, but the suite names change and the parameterized tests gain a prefix and a suffix. A filter written against DialogTest.* would no longer select them, and whether any build script uses such a filter still has to be checked. What the tests must pin down is unchanged: every comparison made today is still made, with the same expected values. The two comments that describe the manual SetUp calls and the per-test folders have to be corrected along with the code.

@@ -48,9 +48,9 @@
 
 // Puts the listing file into the working folder.
 void WriteListing(const std::string& bytes) {
-  // The path is relative, so the file lands in the current working folder; tests that use it enter
-  // a TempFolder first. Binary mode writes "\r\n" unchanged. A failed ASSERT here leaves only this
-  // helper, not the calling test.
+  // The path is relative, so the file lands in the current working folder; tests that use it build
+  // on RankingDialogTest, which enters a folder of its own first. Binary mode writes "\r\n"
+  // unchanged. A failed ASSERT here leaves only this helper, not the calling test.
   std::ofstream file(Utf8Path(kRankTextFileName), std::ios::binary);
   ASSERT_TRUE(file.is_open());
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -63,7 +63,7 @@
 class DialogTest : public DialogScriptTest {
  protected:
   DialogTest() : DialogScriptTest(100) {}
-  // Loops that run several cases call SetUp again between cases to reset this same state.
+  // Tests over a table of cases are parameterized, so each case starts from this same state.
   void SetUp() override {
     ASSERT_TRUE(GameWindowReady());
     Edition = EditionTraits{};
@@ -114,6 +114,30 @@
   // not.
   static bool Inside(const DialogRect& r, int x, int y) {
     return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+  }
+};
+
+// The ranking dialog loads the listing from the working folder, so every test that shows it starts
+// in an empty folder of its own. When the fixture is destroyed the folder is removed and the
+// earlier working folder is back.
+class RankingDialogTest : public DialogTest {
+ protected:
+  void SetUp() override {
+    // The window is opened, if it has to be, before the working folder changes.
+    DialogTest::SetUp();
+    folder_.Enter();
+  }
+
+ private:
+  TempFolder folder_{"brakkel-ranking"};
+};
+
+// Names a case of a parameterized test by its `name` field, which may hold only ASCII letters,
+// digits and underscores.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
   }
 };
 
@@ -173,50 +197,63 @@
   EXPECT_EQ(InputState.quit, 0);
 }
 
-TEST_F(DialogTest, TypedLettersReplaceThePresetAndAreCutToTheEditionsLongestName) {
+// The parameter is the edition's longest name in bytes.
+class NameLimitTest : public DialogTest, public testing::WithParamInterface<int32_t> {};
+
+TEST_P(NameLimitTest, TypedLettersReplaceThePresetAndAreCutToTheEditionsLongestName) {
   // For a limit of 11 the stored name is "ABCDEFGHIJK", and for 9 it is "ABCDEFGHI".
-  for (int32_t longest : {11, 9}) {
-    Edition.longestName = longest;
-    // Filling the name with 'x' and no terminator means the check passes only if the dialog writes
-    // and terminates the name itself.
-    std::memset(PlayerName, 'x', sizeof PlayerName);
-    Play(ShowNameDialog, {
-                             [] { Type("ABCDEFGHIJKLMNO"); },
-                             [] {
-                               EXPECT_EQ(DialogText(NameDialogHandle),
-                                         "ABCDEFGHIJKLMNO");  // the edit itself has no limit
-                               Press(VK_RETURN);
-                             },
-                         });
-    EXPECT_EQ(std::string(PlayerName), std::string("ABCDEFGHIJKLMNO", static_cast<size_t>(longest)));
-    // SetUp resets Edition, so the next iteration sets longestName again at the top of the loop.
-    SetUp();
-  }
-}
-
-TEST_F(DialogTest, KoreanIsStoredAsCodePage949AndALimitNeverSplitsASyllable) {
-  struct Case {
-    int32_t longest;
-    const char* typed;
-    const char* stored;
-  };
-  const Case cases[] = {
-      {9, "가나다라마", "가나다라"},       // netplay: 10 bytes typed, 8 kept
-      {10, "a가나다라마", "a가나다라"},    // a limit of 10 falls inside the fifth syllable: 9 bytes
-      {11, "가나다라마바", "가나다라마"},  // soloplay: 12 bytes typed, 10 kept
-      {11, "a닭똠가나다", "a닭똠가나다"},  // exactly 11 bytes, a syllable beyond EUC-KR included
-  };
-  for (const Case& c : cases) {
-    Edition.longestName = c.longest;
-    // The first step captures c by reference, which holds because Play runs the whole script
-    // before this iteration ends.
-    Play(ShowNameDialog, {[&] { Type(c.typed); }, [] { Press(VK_RETURN); }});
-    EXPECT_EQ(std::string(PlayerName), Cp949(c.stored)) << c.typed << " with " << c.longest;
-    // Cp949Valid over the stored bytes shows that no half syllable trails the cut name.
-    EXPECT_TRUE(Cp949Valid(PlayerName, std::strlen(PlayerName)));
-    SetUp();
-  }
-}
+  const int32_t longest = GetParam();
+  Edition.longestName = longest;
+  // Filling the name with 'x' and no terminator means the check passes only if the dialog writes
+  // and terminates the name itself.
+  std::memset(PlayerName, 'x', sizeof PlayerName);
+  Play(ShowNameDialog, {
+                           [] { Type("ABCDEFGHIJKLMNO"); },
+                           [] {
+                             EXPECT_EQ(DialogText(NameDialogHandle),
+                                       "ABCDEFGHIJKLMNO");  // the edit itself has no limit
+                             Press(VK_RETURN);
+                           },
+                       });
+  EXPECT_EQ(std::string(PlayerName), std::string("ABCDEFGHIJKLMNO", static_cast<size_t>(longest)));
+}
+
+// soloplay's limit, then netplay's.
+INSTANTIATE_TEST_SUITE_P(Editions, NameLimitTest, testing::Values(11, 9), testing::PrintToStringParamName());
+
+struct KoreanNameCase {
+  const char* name;
+  int32_t longest;
+  const char* typed;
+  const char* stored;
+  friend void PrintTo(const KoreanNameCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class KoreanNameTest : public DialogTest, public testing::WithParamInterface<KoreanNameCase> {};
+
+TEST_P(KoreanNameTest, KoreanIsStoredAsCodePage949AndALimitNeverSplitsASyllable) {
+  const KoreanNameCase& c = GetParam();
+  Edition.longestName = c.longest;
+  // The first step captures c by reference, which holds because Play runs the whole script
+  // before this test ends.
+  Play(ShowNameDialog, {[&] { Type(c.typed); }, [] { Press(VK_RETURN); }});
+  EXPECT_EQ(std::string(PlayerName), Cp949(c.stored)) << c.typed << " with " << c.longest;
+  // Cp949Valid over the stored bytes shows that no half syllable trails the cut name.
+  EXPECT_TRUE(Cp949Valid(PlayerName, std::strlen(PlayerName)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, KoreanNameTest,
+    testing::Values(
+        // netplay: 10 bytes typed, 8 kept
+        KoreanNameCase{"NetplayDropsTheFifthSyllable", 9, "가나다라마", "가나다라"},
+        // a limit of 10 falls inside the fifth syllable: 9 bytes
+        KoreanNameCase{"LimitInsideTheFifthSyllable", 10, "a가나다라마", "a가나다라"},
+        // soloplay: 12 bytes typed, 10 kept
+        KoreanNameCase{"SoloplayDropsTheSixthSyllable", 11, "가나다라마바", "가나다라마"},
+        // exactly 11 bytes, a syllable beyond EUC-KR included
+        KoreanNameCase{"ExactlyElevenBytes", 11, "a닭똠가나다", "a닭똠가나다"}),
+    CaseName());
 
 TEST_F(DialogTest, BackspaceRemovesThePresetAndAnEmptyNameIsTaken) {
   // With the preset selected, one Backspace deletes all of it, and Enter then stores an empty
@@ -266,9 +303,7 @@
   EXPECT_EQ(std::string(PlayerName), Cp949("닭"));
 }
 
-TEST_F(DialogTest, RankingTabGoesRoundTheTabStopsAndSpacePressesOK) {
-  TempFolder folder("brakkel-ranking");
-  folder.Enter();
+TEST_F(RankingDialogTest, RankingTabGoesRoundTheTabStopsAndSpacePressesOK) {
   WriteListing("line one\r\nline two\r\n");
   // Focus starts on OK, and Tab moves it to the listing and back again, so the dialog has two tab
   // stops.
@@ -309,9 +344,7 @@
   EXPECT_EQ(RankDialogHandle, nullptr);
 }
 
-TEST_F(DialogTest, AClickOnOKConfirmsTheRanking) {
-  TempFolder folder("brakkel-ranking");
-  folder.Enter();
+TEST_F(RankingDialogTest, AClickOnOKConfirmsTheRanking) {
   // The press lands at the centre of OK, and the dialog must still be open after it. The release
   // closes the dialog, and leftButton staying 0 shows the game never saw the press.
   Play(ShowRankDialog, {
@@ -330,9 +363,7 @@
   EXPECT_EQ(InputState.leftButton, 0);  // the click was the dialog's
 }
 
-TEST_F(DialogTest, QuitEndsTheWaitAndTheDialogLeftOpenGivesWayToTheNext) {
-  TempFolder folder("brakkel-ranking");
-  folder.Enter();
+TEST_F(RankingDialogTest, QuitEndsTheWaitAndTheDialogLeftOpenGivesWayToTheNext) {
   // The window closed while the name is asked: the wait ends, nothing is stored.
   Play(ShowNameDialog, {[] {
          Type("Nobody");
@@ -487,9 +518,7 @@
   EXPECT_EQ(InputState.keyDown[VK_RETURN], 0);
 }
 
-TEST_F(DialogTest, AMissingListingShowsNothingAndCanBeConfirmed) {
-  TempFolder folder("brakkel-ranking");
-  folder.Enter();
+TEST_F(RankingDialogTest, AMissingListingShowsNothingAndCanBeConfirmed) {
   // The buffer is filled with 'z' so that the check of every byte afterwards shows the whole
   // buffer was cleared, not just terminated.
   std::memset(RankTextBuffer, 'z', sizeof RankTextBuffer);
@@ -501,9 +530,7 @@
   for (char c : RankTextBuffer) ASSERT_EQ(c, 0);
 }
 
-TEST_F(DialogTest, TheListingShowsWholeOneLineUnderAnother) {
-  TempFolder folder("brakkel-ranking");
-  folder.Enter();
+TEST_F(RankingDialogTest, TheListingShowsWholeOneLineUnderAnother) {
   ScoreTable table;
   const char* names[] = {"PlommX", "닭다리", "술고래", "Quorbel", "김치맨"};
   for (int i = 0; i < 5; ++i) {
@@ -564,8 +591,23 @@
        }});
 }
 
+// The seeds the netplay titles are tried with.
+constexpr uint32_t kFirstTitleSeed = 1;
+constexpr uint32_t kLastTitleSeed = 30;
+
+// The index of the title the dialog draws when the game's generator starts from seed. The draw is
+// made on a generator of its own, so the game's is left alone.
+int TitleIndex(uint32_t seed) {
+  GameRandom random;
+  random.Seed(seed);
+  return random.Next() % 10;
+}
+
+// The parameter is the seed.
+class NetplayTitleTest : public RankingDialogTest, public testing::WithParamInterface<uint32_t> {};
+
 // The titles are UTF-8 here and are converted to CP949 before they are compared with the caption.
-TEST_F(DialogTest, NetplayShowsTheServersTextUnderOneOfTheTenTitles) {
+TEST_P(NetplayTitleTest, NetplayShowsTheServersTextUnderOneOfTheTenTitles) {
   const char* titles[10] = {
       "닭은 삶아야 맛인가!!",
       "술을줘... 술을... 나의 인생...",
@@ -578,62 +620,69 @@
       "가끔은 닭대가리로 살고 싶지 않소?",
       "술과 닭 어울리지 않습니까?",
   };
-  TempFolder folder("brakkel-ranking");
-  folder.Enter();
   WriteListing("from the file\r\n");
   Edition.onlineRanking = true;
+  const uint32_t seed = GetParam();
+  const int expected = TitleIndex(seed);
+  // The dialog draws its title from the game's generator, so that is the one seeded here.
+  CurrentGame().world.random.Seed(seed);
+  // The server's text in RankTextBuffer is what must be shown, while the listing file holds
+  // other text.
+  std::strcpy(RankTextBuffer, "from the server\r\n");
+  // The count of presented pictures is taken before the dialog opens. Exactly one picture by the
+  // first step shows that the first thing presented already had the chosen title.
+  const uint32_t pictures = PresentedPictures();
+  Play(ShowRankDialog, {[&] {
+         // One picture of the dialog so far, and it bears the title: the template's never showed.
+         EXPECT_EQ(PresentedPictures() - pictures, 1u) << seed;
+         EXPECT_EQ(std::string(DialogCaption(RankDialogHandle)), Cp949(titles[expected])) << seed;
+         EXPECT_NE(std::string(DialogCaption(RankDialogHandle)), Cp949("닭은 삶아야 맛인가!!!"));
+         EXPECT_EQ(DialogText(RankDialogHandle), "from the server\r\n");
+         Press(VK_RETURN);
+       }});
+  EXPECT_EQ(DialogOpen, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, NetplayTitleTest, testing::Range(kFirstTitleSeed, kLastTitleSeed + 1),
+                         testing::PrintToStringParamName());
+
+// At least 6 of the 10 titles over the 30 seeds shows that the title checked above actually varies
+// with the seed.
+TEST(NetplayTitleSeedsTest, TheSeedsBringUpAtLeastSixOfTheTenTitles) {
   std::set<int> seen;
-  for (uint32_t seed = 1; seed <= 30; ++seed) {
-    GameRandom& random = CurrentGame().world.random;
-    random.Seed(seed);
-    // Reseeding after drawing the expected index means the dialog's draw from the same generator
-    // yields the same value.
-    const int expected = random.Next() % 10;
-    random.Seed(seed);
-    // The server's text in RankTextBuffer is what must be shown, while the listing file holds
-    // other text.
-    std::strcpy(RankTextBuffer, "from the server\r\n");
-    // The count of presented pictures is taken before the dialog opens. Exactly one picture by the
-    // first step shows that the first thing presented already had the chosen title.
-    const uint32_t pictures = PresentedPictures();
-    Play(ShowRankDialog, {[&] {
-           // One picture of the dialog so far, and it bears the title: the template's never showed.
-           EXPECT_EQ(PresentedPictures() - pictures, 1u) << seed;
-           EXPECT_EQ(std::string(DialogCaption(RankDialogHandle)), Cp949(titles[expected])) << seed;
-           EXPECT_NE(std::string(DialogCaption(RankDialogHandle)), Cp949("닭은 삶아야 맛인가!!!"));
-           EXPECT_EQ(DialogText(RankDialogHandle), "from the server\r\n");
-           Press(VK_RETURN);
-         }});
-    EXPECT_EQ(DialogOpen, 0);
-    seen.insert(expected);
-    SetUp();
-    // SetUp reset Edition, so online ranking is turned on again for the next seed.
-    Edition.onlineRanking = true;
-  }
-  // At least 6 of the 10 titles over 30 seeds shows that the title actually varies with the seed.
+  for (uint32_t seed = kFirstTitleSeed; seed <= kLastTitleSeed; ++seed) seen.insert(TitleIndex(seed));
   EXPECT_GE(seen.size(), 6u);
 }
 
-TEST_F(DialogTest, AnOversizedListingIsCutAtACharacterBoundary) {
-  TempFolder folder("brakkel-ranking");
-  folder.Enter();
-  struct Case {
-    std::string file;
-    size_t kept;
-  };
-  const Case cases[] = {
-      {std::string(9998, 'a') + Cp949("가") + std::string(50, 'b'), 9998},  // the syllable would straddle the end
-      {std::string(9999, 'a') + Cp949("가"), 9999},
-      {std::string(9997, 'a') + Cp949("가"), 9999},  // exactly 9999 bytes: all of it
-  };
-  for (const Case& c : cases) {
-    WriteListing(c.file);
-    Play(ShowRankDialog, {[] { Press(VK_RETURN); }});
-    EXPECT_EQ(std::string(RankTextBuffer), c.file.substr(0, c.kept));
-    // Every byte past the kept length, up to the end of the buffer, must be zero.
-    for (size_t i = c.kept; i < kRankTextBufferBytes; ++i) ASSERT_EQ(RankTextBuffer[i], 0) << i;
-    SetUp();
-  }
-}
+// A listing file of single letters around one double-byte syllable.
+struct OversizedListingCase {
+  const char* name;
+  size_t before;  // how many 'a' stand before the syllable
+  size_t after;   // how many 'b' follow it
+  size_t kept;    // the bytes of the file the dialog's buffer keeps
+  friend void PrintTo(const OversizedListingCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class OversizedListingTest : public RankingDialogTest,
+                             public testing::WithParamInterface<OversizedListingCase> {};
+
+TEST_P(OversizedListingTest, AnOversizedListingIsCutAtACharacterBoundary) {
+  const OversizedListingCase& c = GetParam();
+  const std::string listing = std::string(c.before, 'a') + Cp949("가") + std::string(c.after, 'b');
+  WriteListing(listing);
+  Play(ShowRankDialog, {[] { Press(VK_RETURN); }});
+  EXPECT_EQ(std::string(RankTextBuffer), listing.substr(0, c.kept));
+  // Every byte past the kept length, up to the end of the buffer, must be zero.
+  for (size_t i = c.kept; i < kRankTextBufferBytes; ++i) ASSERT_EQ(RankTextBuffer[i], 0) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Listings, OversizedListingTest,
+                         testing::Values(
+                             // the syllable would straddle the end
+                             OversizedListingCase{"SyllableAcrossTheEnd", 9998, 50, 9998},
+                             OversizedListingCase{"SyllableBeyondTheEnd", 9999, 0, 9999},
+                             // exactly 9999 bytes: all of it
+                             OversizedListingCase{"SyllableJustFits", 9997, 0, 9999}),
+                         CaseName());
 
 }  // namespace
